When a message test breaks, its helpers hide which call failed. A refused chunk of content reports a bare error code, and a verification helper carries on after its decoder refuses the encoded message. Failures should identify the chunk, and a refused message should end the helper with that message's own error.

Two helpers report less than they know. The loop in Feed passes content to CryptMsgUpdate in chunks, and its assertion prints only Code(GetLastError()). It does not say which update was refused, how large it was or whether it carried the final flag, although all of that is in local variables. In the decoding helper, the update with the encoded message is checked with EXPECT_TRUE. That records a failure but does not leave the function, so the helper runs on with a decoder that has no usable message. The later steps then probably fail too, and the code the helper returns is probably from one of them, not from the refused message.

For the loop, I compute the final flag once as last, pass it to CryptMsgUpdate and put it in the message, so the report and the call cannot disagree. Size, offset and total length go with it. The flag is worth printing because an update after the final one is refused, as the comment above the loop says. For the decoder, an ASSERT macro does not fit, because the helper returns a DWORD. The null-decoder check just above already records a failure and returns the last error, so I follow that pattern. I save the error before ADD_FAILURE, so that building the report cannot disturb the value returned.

Take 5000 bytes of content in chunks of 777. If the last chunk is refused, the present output is just a code such as 0x followed by eight digits. With the change, it reads "final update of 338 bytes at offset 4662 of 5000" followed by the code. For an encoded message of the three bytes 1, 2, 3, the decoder gives CRYPT_E_ASN1_BADTAG. Today that code is printed and the helper continues. Afterwards the report says "encoded message of 3 bytes refused" with the code, and the helper returns CRYPT_E_ASN1_BADTAG itself.

When the updates succeed, the same bytes go in with the same final flags, so passing tests see no difference. A refused message still fails the test, because ADD_FAILURE is as binding as the failed EXPECT_TRUE was. No new test is needed, since these paths run only when something else is broken.

@@ -162,9 +162,11 @@
     // bytes) and a final one of 338.
     for (size_t at = 0; at < content.size(); at += chunk) {
         const size_t size = std::min(chunk, content.size() - at);
-        ASSERT_TRUE(CryptMsgUpdate(message, content.data() + at, static_cast<DWORD>(size),
-                                   at + size == content.size()))
-            << Code(GetLastError());
+        const bool last = at + size == content.size();
+        // The position tells a refused first chunk from one refused in the middle or at the end.
+        ASSERT_TRUE(CryptMsgUpdate(message, content.data() + at, static_cast<DWORD>(size), last))
+            << (last ? "final" : "non-final") << " update of " << size << " bytes at offset " << at
+            << " of " << content.size() << ": " << Code(GetLastError());
     }
 }
 
@@ -327,9 +329,15 @@
                                              nullptr, nullptr));
         EXPECT_NE(decoder, nullptr) << Code(GetLastError());
         if (!decoder) return GetLastError();
-        EXPECT_TRUE(
-            CryptMsgUpdate(decoder.get(), message.data(), static_cast<DWORD>(message.size()), TRUE))
-            << Code(GetLastError());
+        // Nothing after a refused message can succeed, so its own error is the one to return, not
+        // that of a later step.
+        if (!CryptMsgUpdate(decoder.get(), message.data(), static_cast<DWORD>(message.size()),
+                            TRUE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "encoded message of " << message.size()
+                          << " bytes refused: " << Code(error);
+            return error;
+        }
         // Order matters: the encoded message goes in first, closed by its own final update, and
         // only then the detached content, which ends with a second final update. The chunk size
         // affects nothing but this step.
